The email summary dialog's code is harder to follow than the dialog itself. Each single-line field takes two separate statements to create and place, so a label can drift from its field. The object names of its edits and buttons are set by hand, although the toolkit already has a helper for that. In accept, the address test, the complaint and the decision to close are tangled in one loop. Please tidy this up so that each field reads as one step and accept states plainly when the dialog closes. Labels, control names, row order, messages and focus must stay as they are.

The constructor builds six single-line fields, and each of them takes two statements. The first calls AddField with a control id and a preset text and stores the result in a member. The second passes the label and that same member to form->addRow. The label and the id of one field therefore sit on different lines, and the member name has to be written twice. If somebody copies a pair and forgets to change the second member name, the code still compiles, but the new label is attached to a field that already has a row.

Object names are a second repetition. AddField creates a QLineEdit, calls setObjectName(ControlName(id)) and returns it. The comment box and the two buttons do the same by hand. The send and cancel variables exist only so that setObjectName can be called on them. The toolkit header already offers NamedControl, which does exactly this: it sets the name from the id and returns the widget with its own type. I use it in all of these spots. A button then needs no variable, and AddField becomes a single return statement.

For the rows I want one call that takes the label, the id and the preset text, and hands back the edit for the member. The obvious alternative is to give AddField a label parameter, but it is declared in the class header, and this tidy-up has no reason to touch that declaration. A free function cannot call AddField either, because it is private. A small lambda in the constructor can do both: it captures this and form, calls AddField, adds the row and returns the edit. It is also only needed in the constructor, so that is a good place for it.

I also consider a table of labels, ids and member pointers with a loop over it. That would be more compact, but the preset texts come from different sources: five are record fields of prefs, and the subject comes from CProductVersion. The table would have to hold ready-made strings as well as pointers to members, and the reader would have to decode it. Six plain calls say the same thing more directly. The comment box stays outside the lambda because it is a QPlainTextEdit and has no preset text; it only gains NamedControl.

The widgets must still be created and placed in the same order, because Qt derives the default tab order from creation order, and the form shows rows in the order in which they are added. The lambda creates an edit and adds its row before it returns, and the calls run in the sequence From, To, Subject, Your name, Your company, Your phone number. That is the present sequence. The parent of each edit is still the dialog, since AddField still passes this.

A concrete case shows that the names are unaffected. With prefs.email holding "user@host", the present lines create an edit with that text, name it ControlName(IDC_EMAIL_FROM), which is "id1011", and add it beside "From:". The new call passes "From:", IDC_EMAIL_FROM and the same text, and NamedControl applies the same ControlName, so the result is again "id1011" beside "From:". This matters because the toolkit's exchange code finds controls by such names, and tests probably do the same.

In accept, a loop runs over m_pFrom and m_pTo. Inside it sits a negated test, then the message box, the focus change, the selection and an early return, and the base call follows after the loop. The reader has to work out that the base call is reached only if neither pass returned early. I move the handling of one address into a file-local function, AddressPasses, which returns true when the text contains an @ and otherwise complains, selects the text and returns false. What remains in accept is one condition: both addresses pass, so the dialog closes.

The short-circuit of && now carries the rule that the early return carried before. Take From as "user" and To as an empty field. Today the first pass fails, one message appears, From gets the focus with its text selected, and the return skips To. With the new condition, AddressPasses(m_pFrom) does the same and returns false, so To is not tested and there is still one message. With From as "user@host" and To as "user", both forms complain about To only. With "user@host" in both, neither form shows a message, and QDialog::accept runs.

The comments in accept have to follow the code. The present one says that the first failure ends the loop, and there is no loop afterwards, so it now speaks of To being tested only when From passes. The explanation of the @ test and of the selected text moves to AddressPasses, where those steps now happen. The function works only on the QLineEdit that it receives, so it needs no access to the class and can live in an unnamed namespace.

A test can pin this down by building the dialog from a configuration with known prefs and checking the object names, the texts and the label of each row. For accept, a scripted message sink can count messages: one when both addresses are wrong, with the focus meant for From, one when only To is wrong, and none when both contain an @. The dialog result should be Accepted only in the last case. The command that calls BuildRequest reads the same members as before, so it needs no change.

@@ -16,6 +16,23 @@
 #include "uikit/data_exchange.h"
 #include "uikit/message_sink.h"
 
+namespace {
+
+// Whether the address may be sent. The test looks for an @ only: "user@host" passes, "user" and
+// an empty field do not. A refused address is reported, and its text is left focused and
+// selected for retyping.
+bool AddressPasses(QLineEdit* address)
+{
+    if (address->text().contains(QLatin1Char('@')))
+        return true;
+    AfxMessageBox(QStringLiteral("Address is not a valid email address."), MB_OK);
+    address->setFocus(Qt::OtherFocusReason);
+    address->selectAll();
+    return false;
+}
+
+}  // namespace
+
 // Lets the user look over and edit the addresses, subject and sender details of a configuration
 // mail, then packs them into a fixed-size request record. The constructor presets the fields from
 // the configuration's preferences and version, and the dialog owns the widgets it creates. Send
@@ -28,26 +45,26 @@
     setWindowTitle(QStringLiteral("Email Configuration Summaries"));
     const prefs_rec& prefs = config.prefs;
     auto* form = new QFormLayout(this);
-    m_pFrom = AddField(IDC_EMAIL_FROM, RecordFieldText(prefs.email));
-    form->addRow(QStringLiteral("From:"), m_pFrom);
-    m_pTo = AddField(IDC_EMAIL_TO, RecordFieldText(prefs.support_email));
-    form->addRow(QStringLiteral("To:"), m_pTo);
-    m_pSubject = AddField(IDC_EMAIL_SUBJECT, CProductVersion(config.version).GetText());
-    form->addRow(QStringLiteral("Subject:"), m_pSubject);
-    m_pName = AddField(IDC_EMAIL_NAME, RecordFieldText(prefs.name));
-    form->addRow(QStringLiteral("Your name:"), m_pName);
-    m_pCompany = AddField(IDC_EMAIL_COMPANY, RecordFieldText(prefs.company));
-    form->addRow(QStringLiteral("Your company:"), m_pCompany);
-    m_pPhone = AddField(IDC_EMAIL_PHONE, RecordFieldText(prefs.phone));
-    form->addRow(QStringLiteral("Your phone number:"), m_pPhone);
-    m_pComment = new QPlainTextEdit(this);
-    m_pComment->setObjectName(ControlName(IDC_EMAIL_COMMENT));
+    // Creates a preset edit and places it beside its label as the form's next row.
+    const auto addEditRow = [this, form](const QString& label, int id, const QString& text) {
+        QLineEdit* edit = AddField(id, text);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_pFrom = addEditRow(QStringLiteral("From:"), IDC_EMAIL_FROM, RecordFieldText(prefs.email));
+    m_pTo = addEditRow(QStringLiteral("To:"), IDC_EMAIL_TO, RecordFieldText(prefs.support_email));
+    m_pSubject = addEditRow(QStringLiteral("Subject:"), IDC_EMAIL_SUBJECT,
+                            CProductVersion(config.version).GetText());
+    m_pName = addEditRow(QStringLiteral("Your name:"), IDC_EMAIL_NAME, RecordFieldText(prefs.name));
+    m_pCompany = addEditRow(QStringLiteral("Your company:"), IDC_EMAIL_COMPANY,
+                            RecordFieldText(prefs.company));
+    m_pPhone = addEditRow(QStringLiteral("Your phone number:"), IDC_EMAIL_PHONE,
+                          RecordFieldText(prefs.phone));
+    m_pComment = NamedControl(new QPlainTextEdit(this), IDC_EMAIL_COMMENT);
     form->addRow(QStringLiteral("Comment:"), m_pComment);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
-    send->setObjectName(ControlName(IDOK));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(ControlName(IDCANCEL));
+    NamedControl(buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole), IDOK);
+    NamedControl(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), IDCANCEL);
     // Send is bound to this class's accept, so the address test runs before the dialog can close.
     // Cancel goes straight to the base class and tests nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CEmailSummaryDlg::accept);
@@ -57,9 +74,7 @@
 
 QLineEdit* CEmailSummaryDlg::AddField(int id, const QString& text)
 {
-    auto* edit = new QLineEdit(text, this);
-    edit->setObjectName(ControlName(id));
-    return edit;
+    return NamedControl(new QLineEdit(text, this), id);
 }
 
 void CEmailSummaryDlg::BuildRequest(email_request_rec* request) const
@@ -78,18 +93,8 @@
 
 void CEmailSummaryDlg::accept()
 {
-    // From is tested before To, and the first failure ends the loop, so one message appears even
-    // when both are wrong. The test looks for an @ only: "user@host" passes, "user" and an empty
-    // field do not.
-    for (QLineEdit* address : {m_pFrom, m_pTo}) {
-        if (!address->text().contains(QLatin1Char('@'))) {
-            AfxMessageBox(QStringLiteral("Address is not a valid email address."), MB_OK);
-            address->setFocus(Qt::OtherFocusReason);
-            address->selectAll();
-            // Leaving without the base accept keeps the dialog open, with the rejected text
-            // selected for retyping.
-            return;
-        }
-    }
-    QDialog::accept();
+    // To is tested only when From passes, so one message appears even when both are wrong.
+    // Without the base accept the dialog stays open.
+    if (AddressPasses(m_pFrom) && AddressPasses(m_pTo))
+        QDialog::accept();
 }
